The server catalogue's window test shows that no lock file is left in the home, but not what that is for. Only one session uses the catalogue in that test, so a change that turned a second session away could pass unnoticed. Please cover two sessions on the same server catalogue. While the window has it open, another session should start on the same settings, add a category and shut down without notices. The window's own connection should then find that category, and the window should close without any message. Sharing is the main reason to keep a catalogue on a server.

The existing test fills the server with one category, 'Shared Photos', writes a Pixlore.ini whose Database1 is the server's location, and at the end checks that the home holds Pixlore.ini and nothing else. That last check establishes that no lock file is left behind. It says nothing about the consequence users depend on, which is that a second Pixlore can work on the same catalogue at the same time. The comment at the top of the file has the same limit: it mentions the missing lock file but not that consequence.

The two facts can come apart. A lock could be taken by other means than a file in the home, for instance inside the database, and the directory listing would still show only Pixlore.ini. I therefore want a test in which two sessions really overlap. The window's session starts first and stays open, then a second AppSession starts on the same home, writes a row and shuts down, and only after that does the window close.

Running both sessions in one process is enough to make this meaningful. CatalogueLock holds an exclusive flock() that belongs to its open file description, so a second session in the same process would be refused just as another process would be, after waiting up to kSessionWaitMs, which is 3000 ms. If a server location ever went through that lock again, start() on the second session would return false and the assertion on it would fail. Launching the command-line program instead would add a process and its output to check without testing more of the rule. A second window would bring in more interface code than this question needs, so a plain AppSession is the better second party.

For a concrete case, take the settings text with [Main] and Database1 set to the test server's location. Under the present lines one session opens it, and the only category ever inserted is 'Shared Photos', so a count of categories named 'Second Session' would be 0 and nothing asks for it. Under the new lines the second session's databasePath() equals that same location, its connection inserts 'Second Session' with ParentCategoryID 0, and the window's connection then counts exactly 1 row of that name. I count by name and not over the whole table, so the check does not depend on which rows createCatalogue itself may put there.

The order of the steps matters. The second session shuts down before the window's connection runs its query, so the test also shows that one session leaving does not take the other's connection with it. shutdown() must return true and takeNotices() must be empty, because errors and notices of a session wait there and would otherwise go unseen. The sink is checked after finishDesktop, as it covers what the window's side would have shown.

I deliberately do not check that the new category appears in the tree. The window does refresh itself after other writers' changes, but its own changes are not heard, and CatalogueListener is given only the location. It therefore probably recognises its own writer by something common to the process, in which case a second session in this process would count as the window itself. A tree check here could wait for a refresh that never comes. Reading through session.connection() answers the question about sharing directly and needs no event loop or timeout.

Both tests need the same starting point, so the code that empties the server, creates the catalogue and inserts 'Shared Photos' moves into makeSharedCatalogue. The statements and their order stay as they are, and the DBConnection still closes before the settings are written, now when the function returns instead of at the end of the inner block. The skip stays in each test body ahead of that call, since GTEST_SKIP has to return from the test itself and an empty location must never reach open(). The existing test keeps its checks, and the comment at the top gains a sentence about the second session.

@@ -1,6 +1,7 @@
 // The window on a catalogue kept on the throwaway PostgreSQL server of the pg_server fixture,
 // named by the settings' Database1: it opens it without a lock file, offers no backup file
-// and keeps the location in the settings.
+// and keeps the location in the settings. With no lock to turn it away, a second session works
+// on the same catalogue while the window has it open.
 #include "TestServer.h"
 #include "TestSupport.h"
 
@@ -18,18 +19,22 @@
 
 using namespace testing_support;
 
+// Leaves the test server with a new catalogue that holds one category, "Shared Photos".
+static void makeSharedCatalogue(const QString& url)
+{
+    emptyTestServer(url);
+    DBConnection db;
+    db.open(url);
+    createCatalogue(db);
+    db.exec("INSERT INTO Categories (ParentCategoryID, \"Name\", ImageIndex) "
+            "VALUES (0, 'Shared Photos', 0)");
+}
+
 TEST(ServerWindowTest, TheSettingsServerCatalogueOpensInTheWindowWithoutLockOrBackup)
 {
     const QString url = testServerUrl();
     SKIP_WITHOUT_TEST_SERVER(url);
-    emptyTestServer(url);
-    {
-        DBConnection db;
-        db.open(url);
-        createCatalogue(db);
-        db.exec("INSERT INTO Categories (ParentCategoryID, \"Name\", ImageIndex) "
-                "VALUES (0, 'Shared Photos', 0)");
-    }
+    makeSharedCatalogue(url);
     TempHome home;
     writeFile(home.file("Pixlore.ini"), ("[Main]\nDatabase1=" + url + "\n").toUtf8());
 
@@ -60,3 +65,32 @@
               QStringList({"Pixlore.ini"}));
     EXPECT_TRUE(QString::fromUtf8(readFile(home.file("Pixlore.ini"))).contains("Database1=" + url));
 }
+
+TEST(ServerWindowTest, ASecondSessionWorksOnTheCatalogueWhileTheWindowHasItOpen)
+{
+    const QString url = testServerUrl();
+    SKIP_WITHOUT_TEST_SERVER(url);
+    makeSharedCatalogue(url);
+    TempHome home;
+    writeFile(home.file("Pixlore.ini"), ("[Main]\nDatabase1=" + url + "\n").toUtf8());
+
+    AppSession session;
+    std::unique_ptr<TfrmMain> window = startDesktop(session, home.path());
+    ASSERT_TRUE(window);
+
+    // On a catalogue file the window's lock would refuse this start.
+    AppSession second;
+    ASSERT_TRUE(second.start(home.path()));
+    EXPECT_EQ(second.databasePath(), url);
+    second.connection().exec("INSERT INTO Categories (ParentCategoryID, \"Name\", ImageIndex) "
+                             "VALUES (0, 'Second Session', 0)");
+    EXPECT_TRUE(second.shutdown());
+    EXPECT_TRUE(second.takeNotices().isEmpty());
+
+    // The window's connection is still there and reads what the other session stored.
+    EXPECT_EQ(VariantToInt(QueryValue(session.connection(), "SELECT COUNT(*) FROM Categories "
+                                                            "WHERE \"Name\" = 'Second Session'")),
+              1);
+    finishDesktop(session, std::move(window));
+    EXPECT_TRUE(home.sink.messages.empty());
+}
